When a test against a real SFTP server fails, the server's logs disappear with its temporary folder, and the output of a successful start is dropped. That leaves little to study afterwards, especially on a build machine. Let whoever runs the tests set VELMORA_KEEP_SFTP_LOGS to a folder. Each server that was started, even unsuccessfully, should then leave its logs and the start script's output in a separate subfolder there, and standard error should say where they are or why they could not be kept. Without the variable, nothing should change.

The destructor of SftpServer runs the script's stop step and does nothing else. The server's files live in m_dir, a TempDir that is removed with everything in it when the object goes away. Whatever the server logged is therefore gone by the time anyone reads a failed test's message.

Start has a smaller gap of the same kind. It captures the script's standard output and standard error in out, but it hands that text on only through reason, when the script fails or prints no READY line. If the script warns about something and still reports a port, the warning is lost.

Some tests print server->GetLog() in a failure message, but that helps only where the author thought of it. What I want is a switch for the person running the tests, who cannot know beforehand which check will fail. An environment variable suits that: it needs no change to the class interface, no change in any test and no rebuild. A constructor argument or a setter would mean touching each test that starts a server, so I reject both.

Leaving the whole temporary folder in place would be the other obvious route. TempDir owns the removal, though, and that folder also holds the host keys, the client keys and the served home tree, which can contain large test files. Copying a short list of logs gives the useful part and leaves the cleanup as it is. The list is server.log, requests.log, sftp.log and xferlog for all kinds together, and a log that does not exist is skipped, because an sshd run and a ProFTPD run do not write the same files.

Several servers can run in one test program, and test programs can run in parallel, so a flat target folder would mix their logs. Each server gets a subfolder built from its kind, its mode if it has one, and the last component of its temporary folder. With the variable set to /tmp/kept, a kind of sshd, an empty mode and a temporary folder of /tmp/t-41, the present code leaves nothing behind once the object is destroyed. The new code leaves /tmp/kept/sshd-t-41 with start.log and those of the four logs that the server wrote. With kind proftpd, mode sftp and a temporary folder of /tmp/t-42, the subfolder is /tmp/kept/proftpd-sftp-t-42.

The temporary folder's name is probably unique among the folders that exist at one time, but a later run could in principle get the same name again. For that case the copy uses overwrite_existing, and opening start.log for writing truncates it. A repeated name then replaces the files it writes instead of failing on them. A file from the earlier run that the later server does not write would stay, which I accept for so rare a case.

The order in the destructor matters. Copying before the stop step could miss what the server writes while it shuts down, such as the closing of its last session. Copying afterwards works because m_dir is a member and is destroyed only after the destructor's body has finished. This relies on the script's stop step leaving the logs in place. It probably does, since the temporary folder is cleaned up by its owner anyway, but that is worth checking in the script.

A failed start is where the logs matter most. Start sets m_started before it looks at the status, so the destructor already runs the stop step in that case, and the copying follows it under the same condition. The script's output is stored right after m_started is set, ahead of the check for READY, so that a failed start keeps it as well. An object that was never started still does nothing on destruction and leaves no subfolder.

The copying must not turn a passing test into a crash. An exception that leaves a destructor ends the program, so the filesystem calls there take a std::error_code. If the folder cannot be created, a message on standard error gives the path and the system's text for the error, and the copying is given up. If a single log cannot be copied, its path is reported and the remaining logs are still tried. None of this affects what Start returns or what it puts in reason, because a problem with keeping logs says nothing about whether the server works.

A completed copy ends with a line on standard error that names the subfolder. The generated name alone does not tell which test it belongs to, but the line appears among that test's own output, which makes the connection. A test that captures standard error around a server's lifetime would notice it, though only when the variable is set. When the variable is unset or empty, KeptFolder returns an empty string and both helpers return before they touch the disk or print anything.

Two practical details remain. A relative value is resolved against the current folder of the test program, which a test runner may choose for itself, so an absolute path is the safer setting. The servers need root, so the copies will usually belong to root, and copy_file carries over the permissions of the source. A build job that collects them under another account may have to adjust that, and I would rather not loosen permissions on its behalf.

A test for this can set the variable to a fresh folder, start an sshd server, let the object go and check that exactly one subfolder exists and that its start.log contains READY. A second case with the variable set to an empty string should find nothing created. A third can point the variable at a regular file and check that Start gives the same answer as without it and that destruction completes. These cases need the same skip as the existing ones where the server cannot run.

@@ -4,14 +4,20 @@
  * line the script prints. The destructor runs the script's stop step only if Start ran. Most
  * answers depend on m_kind: "sshd" reads requests.log, while other kinds read xferlog, sftp.log or
  * server.log.
+ *
+ * To study a failure afterwards, set VELMORA_KEEP_SFTP_LOGS to a folder: each started server then
+ * leaves its logs and the output of the start step in a subfolder of its own there.
  */
 #include "support/sftp_server.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -27,6 +33,54 @@
 
 const char kScript[] = VELMORA_SOURCE_DIR "/tests/support/real_ftp_servers.sh";
 const char kCache[] = VELMORA_BINARY_DIR "/real-ftp-servers";
+
+// The environment variable that names the folder for kept logs. Unset or empty: keep nothing.
+const char kKeepLogsVariable[] = "VELMORA_KEEP_SFTP_LOGS";
+
+// The logs to keep, for all kinds together. Those that a server did not write are skipped.
+const char* const kLogNames[] = {"server.log", "requests.log", "sftp.log", "xferlog"};
+
+// The folder that keeps one server's logs, or an empty string when none are to be kept. The name of
+// the server's temporary folder tells servers of one kind apart. For example, "/tmp/kept" and an
+// sshd in "/tmp/t-41" give "/tmp/kept/sshd-t-41".
+std::string KeptFolder(const std::string& kind, const std::string& mode, const std::string& serverFolder) {
+    const char* root = std::getenv(kKeepLogsVariable);
+    if (!root || !*root) return {};
+    std::string folder = std::string(root) + "/" + kind;
+    if (!mode.empty()) folder += "-" + mode;
+    return folder + "-" + std::filesystem::path(serverFolder).filename().string();
+}
+
+// Creates the folder and its parents. Tells on standard error when that fails.
+bool MakeKeptFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "Cannot keep server logs in %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes what the script printed during its start step to start.log.
+void KeepStartOutput(const std::string& folder, const std::string& out) {
+    if (folder.empty() || !MakeKeptFolder(folder)) return;
+    std::ofstream file(folder + "/start.log", std::ios::binary);
+    file << out;
+    if (!file.flush()) std::fprintf(stderr, "Cannot write %s/start.log\n", folder.c_str());
+}
+
+// Copies the server's logs. The destructor calls this, so file errors are printed and not thrown.
+void KeepLogs(const std::string& folder, const std::string& serverFolder) {
+    if (folder.empty() || !MakeKeptFolder(folder)) return;
+    for (const char* name : kLogNames) {
+        const std::string log = serverFolder + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::exists(log, error)) continue;
+        std::filesystem::copy_file(log, folder + "/" + name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", log.c_str(), error.message().c_str());
+    }
+    std::fprintf(stderr, "Server logs kept in %s\n", folder.c_str());
+}
 
 }  // namespace
 
@@ -46,8 +100,12 @@
 SftpServer::SftpServer(std::string kind, std::string mode) : m_kind(std::move(kind)), m_mode(std::move(mode)) {}
 
 SftpServer::~SftpServer() {
+    if (!m_started) return;
     // Stop uses the same folder that start was given. Its errors are discarded.
-    if (m_started) RunShell(std::string("sh ") + kScript + " stop " + Quoted(m_dir.path()) + " 2>/dev/null");
+    RunShell(std::string("sh ") + kScript + " stop " + Quoted(m_dir.path()) + " 2>/dev/null");
+    // Only now, so that the copies include what the server logs while it stops. m_dir is removed
+    // after this body.
+    KeepLogs(KeptFolder(m_kind, m_mode, m_dir.path()), m_dir.path());
 }
 
 bool SftpServer::Start(std::string& reason) {
@@ -57,6 +115,8 @@
                                 &out);
     // Set before the checks, so the destructor runs stop even after a failed start.
     m_started = true;
+    // Also before the checks: the output of a failed start is worth keeping too.
+    KeepStartOutput(KeptFolder(m_kind, m_mode, m_dir.path()), out);
     // The last READY line counts. For example, "... READY 2222 tester" gives port 2222 and user
     // "tester".
     const size_t ready = out.rfind("READY ");
